The pane command tests mostly stop at the first half of a command. Scaling is tried only on a picture that is already scaled, so that case passes even if the command does nothing. An accepted switch-off of the analysis rules is untested, and so is a refused switch-on. After a refused ratio, alarm, fisheye or playback search command, no test gives it again. The tests should cover these cases, what a refused fisheye mode leaves in the service, that live continues when nothing is recorded, and that a detached smart-search area stays untouched.

I start with `displayRatio`, because it has the clearest hole. Its "scale" row calls `onScale` on a freshly played pane and expects ratio 1. The "stretch refused" row says in its comment that the ratio stays at 1 when the service refuses, so 1 is also where a fresh pane starts. The "scale" row therefore compares the starting value with itself.

Suppose `onScale` were an empty function. Under the present lines the pane starts at 1, the command does nothing, `displayRatio` and `renderScale` are both 1, no pop-up appears, and the row passes. If the pane is stretched first, both values are 0 before the command, and the same empty function leaves them at 0 where 1 is expected. That row fails, which is what I want from it.

So the data needs a starting position as well as a command. I add a column that says whether the pane is stretched beforehand, and I confirm in the window that the stretch arrived before the command under test runs. The three existing rows keep their meaning with that column false. Two rows are new: scaling back from a stretch gives 1, and a refused scale from a stretch leaves 0 with one pop-up.

I considered a separate slot for the way back instead of a column. It would repeat the ratio checks and the pop-up count for only two cases, and the table already expresses command, refusal and result. The body needs the same command twice, so I put the choice between `OnStretch` and `onScale` into a local lambda.

The second use of that lambda covers the other missing half: what happens after a refusal. `FailNext` is given a count of 1, so the fault is gone after the refused call. Take the "scale refused" row. The picture starts at 0, the refused command leaves 0 and raises one pop-up, and the repeated command brings 1 with the count still at 1. For "stretch refused" the values are 1, then 1, then 0. A pane that remembered the wanted ratio and skipped the second call would be caught here.

`instantPlaybackSearchFailing` has the same shape. It fails one `AvSearchRecord`, checks the failure pop-up and the live play type, and ends there. I let the pane ask again, now without a fault, and expect recorded play of the same channel. The demo recorder records up to now, so no day records have to be set up. The pane has to be registered as a window of live screen 1 first, because the service reports `VIDEO_PLAY_RECORD_BY_TIME` for windows of a live screen.

From there I also return to live and compare the channel and the stream. The refused attempt comes before the successful one, and either of them could disturb what the pane remembers for the way back. The expected values are the lobby camera and the sub stream, which is the stream these panes ask for unless a slot says otherwise. The pop-up count is checked after the successful attempt, so a second failure message would be noticed.

`instantPlaybackWithoutRecordings` checks the informational message and the play type. A play type of live says less than that live goes on. I call `RefreshPlayStatus`, so the values come from the service again and not from what the pane read earlier, and then I check that video is playing, on the same channel and the same stream. A pane that dropped or restarted the stream on another channel would still pass the present check as long as the type remained live.

For the manual alarm, the failure slot proves that a refused alarm adds nothing to the service's list. I then click again and wait for the list to grow. I compare the newest entry's source and type, since growth alone could come from another alarm. I use a waiting check because alarms probably reach the list asynchronously, as the existing wait of 100 ms before the count suggests. I make no claim about pop-ups after the successful click, because these lines do not establish whether an accepted alarm is announced.

The analysis rules are tested with a refusal while they are on: the flag goes off, one pop-up appears, and the next click turns the flag on again. An accepted switch-off does not occur there, nor does a refusal while the rules are off. I give these a slot of their own. The flag and the window's `iva` go from 1 to 0 without a pop-up, then a refused click leaves both off with one pop-up, and the following click brings both back on.

I prefer a new slot to more clicks at the end of `analysisRules`. After a refused switch-off the pane's flag is off, while the window probably still has the rules on, since a failed operation does nothing. Window checks that continue from that state would depend on how the service combines the next request with it. A sequence that begins with an accepted switch-off keeps pane and window in agreement, so each expected value is unambiguous.

In `fisheyeMode` the last step refuses the switch-off and checks the pop-up and the pane's flag. The service's side is left open, although a refused call must not change it. I reset both output variables to values other than the expected ones, so a read that fills nothing cannot pass, and I expect panorama and wall to be still in place. Then I turn the mode on again with the same arguments as before and expect the flag on and no further pop-up.

I do not repeat the fisheye switch-off itself. Its combination of the wall mounting with the original picture has only been sent in a call that was made to fail, so I would first have to check that the service accepts it. Turning the mode on again uses a combination that the slot has already read back from the service, and it still shows that the pane recovers from the refusal.

In `smartArea` the area is detached in the last line and nothing is verified afterwards. A pane that kept the old pointer would go unnoticed, and it would later write into an object that no longer exists. I clear the fake's draw flag, switch the smart area on, and expect the flag and the window state to remain off. The log should gain another "SmartSearch is null" line. I count the occurrences before and after, because the same text may already be in the day's log and a plain `contains` would then prove nothing.

@@ -101,6 +101,12 @@
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_INFO));
         QCOMPARE(popups.First()->strMsg, QStringLiteral("Instant playback failed."));
         QCOMPARE(PlayType(*m_pane), int(VIDEO_PLAY_LIVE));
+        // Read from the service again: the same channel and stream still run.
+        m_pane->RefreshPlayStatus();
+        QCOMPARE(PlayType(*m_pane), int(VIDEO_PLAY_LIVE));
+        QVERIFY(m_pane->GetPlayStatus().playing != 0);
+        QCOMPARE(m_pane->GetPlayStatus().chnId, chn);
+        QCOMPARE(m_pane->GetPlayStatus().streamType, int(STREAM_TYPE_SUB));
     }
 
     // The demo's recorders record on up to now, so instant playback from the
@@ -163,6 +169,21 @@
         QCOMPARE(popups.Count(), 1);
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
         QCOMPARE(PlayType(*m_pane), int(VIDEO_PLAY_LIVE));
+
+        // The fault is used up: asked again, as a window of a live screen, the pane plays the
+        // recorder's last minutes without another pop-up.
+        const CHN_ID chn = Channel("NVR Lobby", 1);
+        N_HWND screen[AV_SCREEN_WND_COUNT] = { m_pane->GetHwnd() };
+        QCOMPARE(CServiceManager::GetInstance()->AvSetScreenWnd(VIDEO_SCREEN_LIVE1, screen), 0);
+        m_pane->OnClickPlayback();
+        QTRY_COMPARE(PlayType(*m_pane), int(VIDEO_PLAY_RECORD_BY_TIME));
+        QCOMPARE(m_pane->GetPlaybackMgr()->GetChannel(), chn);
+        QCOMPARE(popups.Count(), 1);
+        // The refused attempt has not spoilt what the way back needs.
+        m_pane->OnToggleInstant(false);
+        QTRY_COMPARE(PlayType(*m_pane), int(VIDEO_PLAY_LIVE));
+        QCOMPARE(m_pane->GetPlayStatus().chnId, chn);
+        QCOMPARE(m_pane->GetPlayStatus().streamType, int(STREAM_TYPE_SUB));
     }
 
     // Instant playback pauses the grid's sequence and keeps two-way audio
@@ -232,32 +253,52 @@
 
     void displayRatio_data()
     {
+        QTest::addColumn<bool>("stretchedBefore");
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("failing");
         QTest::addColumn<int>("ratio");
-        // Stretch maps to ratio 0 and scale to ratio 1.
-        QTest::newRow("stretch") << true << false << 0;
-        QTest::newRow("scale") << false << false << 1;
-        // When the stretch is refused, the ratio stays at 1, both in the pane's status and in the
-        // window, and one pop-up appears.
-        QTest::newRow("stretch refused") << true << true << 1;
+        // Stretch maps to ratio 0 and scale to ratio 1, which is also where a new pane starts.
+        QTest::newRow("stretch") << false << true << false << 0;
+        QTest::newRow("scale") << false << false << false << 1;
+        // Only from a stretched picture does scaling have something to change.
+        QTest::newRow("scale after a stretch") << true << false << false << 1;
+        // When the command is refused, the ratio stays as it was, both in the pane's status and in
+        // the window, and one pop-up appears.
+        QTest::newRow("stretch refused") << false << true << true << 1;
+        QTest::newRow("scale refused") << true << false << true << 0;
     }
     void displayRatio()
     {
+        QFETCH(bool, stretchedBefore);
         QFETCH(bool, stretch);
         QFETCH(bool, failing);
         QFETCH(int, ratio);
         PopupLog popups;
         QVERIFY(PlayingPane(Channel("NVR Lobby", 1)));
+        if (stretchedBefore) {
+            m_pane->OnStretch();
+            QCOMPARE(Window(*m_pane).renderScale, 0);
+        }
+        const auto command = [this, stretch] {
+            if (stretch)
+                m_pane->OnStretch();
+            else
+                m_pane->onScale();
+        };
         if (failing)
             simctl::FailNext("AvSetRenderScale", 1, SVC_ERR_DEVICE_OFFLINE);
-        if (stretch)
-            m_pane->OnStretch();
-        else
-            m_pane->onScale();
+        command();
         QCOMPARE(m_pane->GetPlayStatus().displayRatio, ratio);
         QCOMPARE(Window(*m_pane).renderScale, ratio);
         QCOMPARE(popups.Count(), failing ? 1 : 0);
+        if (failing) {
+            // The fault is used up: the same command now gets its ratio, without another pop-up.
+            const int wanted = stretch ? 0 : 1;
+            command();
+            QCOMPARE(m_pane->GetPlayStatus().displayRatio, wanted);
+            QCOMPARE(Window(*m_pane).renderScale, wanted);
+            QCOMPARE(popups.Count(), 1);
+        }
     }
 
     // The manual alarm names the pane's channel, whose number lies above the low 32 bits.
@@ -297,6 +338,11 @@
         // The wait gives a stray alarm time to arrive before the count is compared.
         QTest::qWait(100);
         QCOMPARE(simctl::LatestAlarms().size(), before);
+        // The fault is used up: the next click raises the pane's alarm.
+        m_pane->onClickAlarm();
+        QTRY_VERIFY(simctl::LatestAlarms().size() > before);
+        QCOMPARE(simctl::LatestAlarms().front().sourceId, Channel("NVR Lobby", 2));
+        QCOMPARE(simctl::LatestAlarms().front().alarmType, (long long)ALARM_TYPE_MANUAL);
     }
 
     // Analysis rules toggle; a refusal turns them off.
@@ -315,6 +361,30 @@
         // A third click turns the rules on again, so the refused second click left the flag off.
         m_pane->OnClickIva();
         QVERIFY(m_pane->GetStatusBean()->m_bIvaState);
+    }
+
+    // An accepted second click turns the rules off in the window too; a
+    // refusal while they are off leaves them off, and the next click works.
+    void analysisRulesOffAndOnAgain()
+    {
+        PopupLog popups;
+        QVERIFY(PlayingPane(Channel("NVR Lobby", 1)));
+        m_pane->OnClickIva();
+        QVERIFY(m_pane->GetStatusBean()->m_bIvaState);
+        QCOMPARE(Window(*m_pane).iva, 1);
+        m_pane->OnClickIva();
+        QVERIFY(!m_pane->GetStatusBean()->m_bIvaState);
+        QCOMPARE(Window(*m_pane).iva, 0);
+        QCOMPARE(popups.Count(), 0);
+        simctl::FailNext("AvSetIvaState", 1, SVC_ERR_DEVICE_OFFLINE);
+        m_pane->OnClickIva();
+        QVERIFY(!m_pane->GetStatusBean()->m_bIvaState);
+        QCOMPARE(Window(*m_pane).iva, 0);
+        QCOMPARE(popups.Count(), 1);
+        m_pane->OnClickIva();
+        QVERIFY(m_pane->GetStatusBean()->m_bIvaState);
+        QCOMPARE(Window(*m_pane).iva, 1);
+        QCOMPARE(popups.Count(), 1);
     }
 
     void localFileSuffix_data()
@@ -391,6 +461,17 @@
         m_pane->SetFisheyeFixPtzMode(0, FISHEYE_FIX_WALL, FISHEYE_PTZ_ORIGINAL, false);
         QCOMPARE(popups.Count(), 1);
         QVERIFY(!m_pane->IsFisheyeModeOn());
+        // The refused call changed nothing in the service. The outputs are reset first, so the
+        // values come from this read.
+        ptz = FISHEYE_PTZ_ORIGINAL;
+        fix = FISHEYE_FIX_CEILING;
+        QCOMPARE(CServiceManager::GetInstance()->AvGetFishEyePtzFixMode(m_pane->GetHwnd(), ptz, fix), 0);
+        QCOMPARE(int(ptz), int(FISHEYE_PTZ_PANORAMA));
+        QCOMPARE(int(fix), int(FISHEYE_FIX_WALL));
+        // The mode can be turned on again after the refusal, without another pop-up.
+        m_pane->SetFisheyeFixPtzMode(0, FISHEYE_FIX_WALL, FISHEYE_PTZ_PANORAMA, true);
+        QVERIFY(m_pane->IsFisheyeModeOn());
+        QCOMPARE(popups.Count(), 1);
     }
 
     void smartArea()
@@ -415,6 +496,14 @@
         // The area is detached before it goes out of scope, because the pane in m_pane lives until
         // cleanup.
         m_pane->SetSmartSearch(false, nullptr);
+        // Detached, the area is told nothing more, and the pane is back to the logged refusal.
+        // The lines are counted because the same text is in the log already.
+        area.drawing = false;
+        const int refused = TodaysLog().count("SmartSearch is null");
+        m_pane->SetSmartAreaStatus(true);
+        QVERIFY(!area.drawing);
+        QVERIFY(!Window(*m_pane).smartArea);
+        QVERIFY(TodaysLog().count("SmartSearch is null") > refused);
     }
 };
 
